The bus timeline tests leave gaps that let a drawing bug through. The case for an exchange wholly before the window uses one of zero length, so it passes even if old exchanges pile up at the left edge. Nothing checks the assembled frame that the view draws from, the x position of an engine time, the bar hit test on its own, or the legend. Please cover these. Also pin the wire split without parity and with an empty reply, the exact ends of the record range, and more pointer positions. Existing checks must stay.

I start with the check that claims more than it proves. In the bar segment test, the comment says an exchange wholly before the window gives nothing, and that the minimum width must not apply there. The record it uses is `bt_frame(1, 0, 0)`, which starts and ends at 0. Its split is 0 for request, wait and reply, and a part of zero length gives no segment anywhere. The result is therefore empty whether or not the window is considered.

An exchange with real length makes the difference. `bt_frame(1, 10'000, 30'000)` at 19200 Bd splits into 4,584 µs of request, 10,259 µs of wait and 5,157 µs of reply. Against a window from 50,000 to 150,000 µs, all three parts lie to the left of x = 200. If the 0.8 px minimum were applied after clamping, each part would come back as a sliver from 200 to 200.8. The present record lets that mistake pass, and the longer one fails on it.

I keep the zero-length record next to the new one instead of replacing it. It is still a valid input, and a test should not lose a check while it is being sharpened. Both records go through the same expectation in a short loop, so the reason written in the comment now applies to a record that can break it.

The same place needs the case in between, where an exchange straddles the left edge. With a record from 40,000 to 70,000 µs and the same window, the request ends at 44,584 µs, before the window, so it should not show. The wait is cut to begin at 200 and ends at 214.843, because 64,843 µs is 14.843 ms into the window at 1 px per ms. The reply runs from there to 220. The expected list is two segments, and the first has to be the wait.

These expectations rest on the declared contract of `bus_bar_segments`, which returns the parts that show in the bar area. I compare the edges within 0.01 px, as the existing loop does, because the positions are floats computed from whole microseconds. The size check is fatal, since the following lines index into the result.

The wire split table near the exception case uses the shared `line` value, whose parity bit makes a character 11 bits long. A split that assumed 11 bits for every line would satisfy such rows. A default `LineSettings` is 9600 Bd with 8 data bits, no parity and one stop bit, so 10 bits a character. Eight bytes take 8,333.3 µs, rounded up to 8,334, and five bytes take 5,208.3 µs, rounded up to 5,209. In a 20,000 µs exchange that leaves 6,457 µs of wait.

I choose five reply bytes there on purpose. Nine bytes at that speed take exactly 9,375 µs, and a value that lands on a whole microsecond before rounding up could depend on floating-point order. The other two rows separate an empty reply from an unset one. Both have no bytes on the wire, so both should give 4,584 µs of request, 15,416 µs of wait and 0 of reply.

`bus_x` turns an engine time into a position, so an error there would shift whatever is placed with it. I test it with a window that starts a day into the engine's life, at 86,400,000,000 µs. A float near that value has steps of 8,192 µs, which is more than 1.6 px when 2 s span 400 px. An implementation that narrowed too early would miss the expected 179 for a time 5,000 µs into the window, while one that subtracts in double precision gives it.

I only ask `bus_x` about times inside the window and at its two ends. What it returns outside is probably an unclamped value, because `bus_bar_hit` is declared to take unclamped edges, but the declaration of `bus_x` does not promise it. In the same test I pin that `bus_timeline_span` is at least 1 for a window of no length, which its header does promise and which keeps the span safe as a divisor.

The legend test is deliberately independent of order. The array has six entries and `BusPaint` has six values, so each paint should occur exactly once, and every label should be non-empty and different from the others. Fixing the exact texts would only copy the table into the test. A duplicated or forgotten paint is the real risk, because then a colour on screen has no explanation.

For `bus_bar_hit` I use a lane whose top is at 48 rather than 0, so that a forgotten lane offset is caught. The bar's vertical limits come from `kBusBarTop` and `kBusBarBottom`, and I probe one pixel to each side of them instead of the limits themselves, because whether the edges are inclusive is not stated. The hover table gets the positions it lacks: the overlap seen from unit 1's lane, the bus lane after the older exchange has ended, the gap between two exchanges, the label column, and the space below the last lane.

The record range has a documented rule at both ends: a start at most 10 s before the window is in, and the range stops at the first start after the window. Records at 12 s and 23 s let me test equality directly. A window from 22 to 23 s should give {2, 6}. Moving each bound inward by one microsecond should give {3, 5}. The surrounding cases leave slack at these bounds, so an off-by-one comparison would survive them.

`bus_timeline_frame` is what ties the pieces together for drawing, and a swapped argument there would not show in any test of a single piece. For the 2 s view I check the connection pointer, the notation, the subtitle, the window, the lanes, the ticks and the line settings. I pass the Modicon notation because it is not the default, so a field left unset fails. For the full cycle I use Modbus TCP, which has no line settings, and two polls that give the window from 113,000 to 127,000 µs.

The last case is a full cycle requested while the ring is empty. The window then falls back to the last 2 s and counts back, so its last tick reads "now", yet `full_cycle` must stay true because the field holds the mode switch's choice. Deriving it from the window would make the switch appear to flip by itself. I leave the subtitle out of this case, since it adds nothing to that point. None of this needs a change outside the tests, apart from the standard `<algorithm>` header for counting legend entries.

@@ -1,9 +1,10 @@
 // The bus timeline's windows, ticks and their labels, lanes, the split of an exchange on the wire, its
-// bars, the exchange under the pointer and its tip.
+// bars, the legend, the exchange under the pointer and its tip, and the frame that gathers them.
 #include "model/views/bus/bus_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "korvel/core/sample_maps.hpp"
@@ -250,6 +251,12 @@
         {"no line settings", bt_frame(1, 0, 20'000), std::nullopt, {0, 20'000, 0}},
         {"baud 0 counts as 1", bt_frame(1, 0, 20'000), bt_line(0), {20'000, 0, 0}},
         {"exception", bt_frame(1, 0, 20'000, fo::Exception{2}, 8, 5), line, {4584, 12'551, 2865}},
+        // An empty reply and an unset one both have no bytes on the wire.
+        {"empty reply", bt_frame(1, 0, 20'000, fo::Ok{}, 8, 0), line, {4584, 15'416, 0}},
+        {"unset reply", bt_frame(1, 0, 20'000, fo::Ok{}, 8, std::nullopt), line, {4584, 15'416, 0}},
+        // 9600 Bd 8N1: 8 bytes → ⌈8333.3⌉ µs; 5 bytes → ⌈5208.3⌉ µs.
+        {"no parity: 10 bits a character", bt_frame(1, 0, 20'000, fo::Ok{}, 8, 5), core::LineSettings{},
+         {8334, 6457, 5209}},
     };
     for (const auto& c : cases) EXPECT_EQ(bus_split(c.r, c.line), c.want) << c.what;
 }
@@ -300,12 +307,69 @@
             EXPECT_EQ(got[i].paint, c.want[i].paint) << c.what << " " << i;
         }
     }
-    // Wholly before the window: nothing.
-    const auto before = bt_frame(1, 0, 0);
-    // The minimum width must not apply here, or old exchanges would pile up as slivers at the left
-    // edge.
-    EXPECT_TRUE(bus_bar_segments(before, bus_split(before, line), BusTimelineWindow{50'000, 150'000, true}, 200, 100)
-                    .empty());
+    // Wholly before the window: nothing. The first exchange has no length and would give no segment
+    // anywhere; all three parts of the second have one, so only their place keeps them out.
+    const BusTimelineWindow later{50'000, 150'000, true};
+    for (const auto& before : {bt_frame(1, 0, 0), bt_frame(1, 10'000, 30'000)}) {
+        // The minimum width must not apply here, or old exchanges would pile up as slivers at the left
+        // edge.
+        EXPECT_TRUE(bus_bar_segments(before, bus_split(before, line), later, 200, 100).empty()) << before.end_us;
+    }
+    // Across the left edge: the request ends at 44.584 ms, before the window, and does not show; the
+    // wait is cut off at the edge and the reply is whole.
+    const auto across = bt_frame(1, 40'000, 70'000);
+    const auto cut = bus_bar_segments(across, bus_split(across, line), later, 200, 100);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].x0, 200, 0.01);
+    EXPECT_NEAR(cut[0].x1, 214.843, 0.01);
+    EXPECT_EQ(cut[0].paint, BusPaint::Wait);
+    EXPECT_NEAR(cut[1].x0, 214.843, 0.01);
+    EXPECT_NEAR(cut[1].x1, 220, 0.01);
+    EXPECT_EQ(cut[1].paint, BusPaint::Rx);
+}
+
+// The window lies a day into the engine's life, where a float has steps of 8,192 µs: more than a
+// pixel and a half at 5,000 µs a pixel. The position must be worked out in double precision.
+TEST(BusTimeline, PositionOfATime) {
+    const BusTimelineWindow w{86'400'000'000, 86'402'000'000, false};
+    EXPECT_NEAR(bus_x(w, 178, 400, w.start), 178, 0.01);
+    EXPECT_NEAR(bus_x(w, 178, 400, w.start + 5'000), 179, 0.01);
+    EXPECT_NEAR(bus_x(w, 178, 400, w.start + 1'000'000), 378, 0.01);
+    EXPECT_NEAR(bus_x(w, 178, 400, w.end), 578, 0.01);
+    // A window of no length still has a span to divide by.
+    EXPECT_EQ(bus_timeline_span(w), 2'000'000);
+    EXPECT_EQ(bus_timeline_span(BusTimelineWindow{5'000, 5'000, false}), 1);
+}
+
+// A paint without an entry would be a colour on screen that nothing explains.
+TEST(BusTimeline, LegendNamesEachPaintOnce) {
+    for (const BusPaint p : {BusPaint::Tx, BusPaint::Wait, BusPaint::Rx, BusPaint::Timeout, BusPaint::Exception,
+                             BusPaint::Crc})
+        EXPECT_EQ(std::ranges::count(kBusLegend, p, &BusLegendItem::paint), 1) << int(p);
+    for (std::size_t i = 0; i < kBusLegend.size(); ++i) {
+        EXPECT_FALSE(kBusLegend[i].label.empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kBusLegend[i].label, kBusLegend[j].label) << i << " " << j;
+    }
+}
+
+TEST(BusTimeline, BarHit) {
+    // A bar from x = 210 to 230 in the lane whose top is at 48.
+    const float top = 48;
+    const struct {
+        const char* what;
+        ui::Point p;
+        bool want;
+    } cases[] = {
+        {"in the middle", {220, top + 12}, true},
+        {"just inside the upper edge", {220, top + kBusBarTop + 1}, true},
+        {"just inside the lower edge", {220, top + kBusBarBottom - 1}, true},
+        {"above the bar", {220, top + kBusBarTop - 1}, false},
+        {"below the bar", {220, top + kBusBarBottom + 1}, false},
+        {"within 1.5 px of the end", {231.4f, top + 12}, true},
+        {"well past the end", {235, top + 12}, false},
+        {"well before the start", {205, top + 12}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bus_bar_hit(210, 230, top, c.p), c.want) << c.what;
 }
 
 // The result is a half-open pair of indexes into a ring ordered by start time. It looks back 10 s
@@ -327,6 +391,12 @@
     // can still walk.
     EXPECT_EQ(bus_timeline_records(ring, BusTimelineWindow{40'000'000, 42'000'000, false}),
               (std::pair<std::size_t, std::size_t>{6, 6}));
+    // Both ends are inclusive: 12 s is exactly 10 s before the window and 23 s is its very end. One
+    // microsecond less on each side leaves both out.
+    EXPECT_EQ(bus_timeline_records(ring, BusTimelineWindow{22'000'000, 23'000'000, false}),
+              (std::pair<std::size_t, std::size_t>{2, 6}));
+    EXPECT_EQ(bus_timeline_records(ring, BusTimelineWindow{22'000'001, 22'999'999, false}),
+              (std::pair<std::size_t, std::size_t>{3, 5}));
     EXPECT_EQ(bus_timeline_records(eng::FrameRing{}, BusTimelineWindow{0, 1, false}),
               (std::pair<std::size_t, std::size_t>{0, 0}));
 }
@@ -361,6 +431,11 @@
         {"a unit without a lane, in the bus lane", {168 + 75, 12}, 2},
         {"a unit without a lane has no other bar", {168 + 75, 24 * 2 + 12}, std::nullopt},
         {"left of the area", {-1, 12}, std::nullopt},
+        {"the overlap in unit 1's lane", {168 + 35, 24 + 12}, 0},
+        {"the bus lane after the older has ended", {168 + 50, 12}, 1},
+        {"between two exchanges in the bus lane", {168 + 65, 12}, std::nullopt},
+        {"in the label column", {100, 12}, std::nullopt},
+        {"below the last lane", {168 + 35, 24 * 3 + 12}, std::nullopt},
     };
     for (const auto& cs : cases) EXPECT_EQ(bus_timeline_hover(c, w, lanes, area, cs.p), cs.want) << cs.what;
 }
@@ -414,6 +489,55 @@
     }
 }
 
+// The frame gathers the pieces for the view. The notation is not the default one, so a field left
+// unset would show.
+TEST(BusTimeline, FrameOfTheLastTwoSeconds) {
+    eng::ConnStatus c = bt_conn();
+    c.units = {bt_unit(10, "Cold room"), bt_unit(41, "EEV")};
+    c.frames.push(bt_frame(10, 899'000'000, 899'020'000));
+    const BusTimelineFrame f =
+        bus_timeline_frame(c, PortDescription{"ttyUSB0"}, false, 900'000'000, core::AddressNotation::Modicon);
+    // The status itself and not a copy: the bars and the tip read its frame ring.
+    EXPECT_EQ(f.conn, &c);
+    EXPECT_EQ(f.notation, core::AddressNotation::Modicon);
+    EXPECT_FALSE(f.full_cycle);
+    EXPECT_EQ(f.subtitle, "last 2 s \xc2\xb7 ttyUSB0 \xc2\xb7 19200 8E1");
+    EXPECT_EQ(f.window, (BusTimelineWindow{898'000'000, 900'000'000, false}));
+    EXPECT_EQ(f.lanes, bus_timeline_lanes(c));
+    EXPECT_EQ(f.ticks, bus_timeline_ticks(f.window));
+    EXPECT_EQ(f.line, std::optional<core::LineSettings>(bt_line(19200)));
+}
+
+TEST(BusTimeline, FrameOfTheLastCycle) {
+    eng::ConnStatus c = bt_conn();
+    c.profile.transport = eng::TcpTransport{"h", 502};
+    c.units = {bt_unit(1), bt_unit(2)};
+    for (eng::UnitStatus& u : c.units) u.interval = 50;
+    c.statistics.cycle_ms = 50;
+    // Two cycles; the second lasts from 115 to 125 ms and gets the least pad of 2 ms on both sides.
+    c.frames.push(bt_frame(1, 100'000, 104'000));
+    c.frames.push(bt_frame(2, 105'000, 109'000));
+    c.frames.push(bt_frame(1, 115'000, 118'000));
+    c.frames.push(bt_frame(2, 119'000, 125'000));
+    const BusTimelineFrame f =
+        bus_timeline_frame(c, std::nullopt, true, 5'000'000, core::AddressNotation::Protocol);
+    EXPECT_TRUE(f.full_cycle);
+    EXPECT_EQ(f.subtitle, "last full cycle \xc2\xb7 h:502");
+    EXPECT_EQ(f.window, (BusTimelineWindow{113'000, 127'000, true}));
+    EXPECT_EQ(f.ticks, bus_timeline_ticks(f.window));
+    // Modbus TCP has no serial line to split the bars by.
+    EXPECT_FALSE(f.line);
+
+    // With an empty ring the window counts back from now, but the mode switch keeps its choice.
+    c.frames.clear();
+    const BusTimelineFrame empty =
+        bus_timeline_frame(c, std::nullopt, true, 5'000'000, core::AddressNotation::Protocol);
+    EXPECT_TRUE(empty.full_cycle);
+    EXPECT_EQ(empty.window, (BusTimelineWindow{3'000'000, 5'000'000, false}));
+    ASSERT_FALSE(empty.ticks.empty());
+    EXPECT_EQ(empty.ticks.back().label, "now");
+}
+
 // Space is given up in a fixed order as the header narrows. The 300 px legend goes first, at 627
 // px, which frees its room for the subtitle. The subtitle goes next, once just 24 px are left for
 // it: 25 is still used, 24 is not. The second flag holds on longest, until the width drops below
